The resource tests for `trvx report` hold mostly the refusing side. A report that should succeed is judged by its exit status alone, so one that left the old report.tsv and report.svg in place would pass. Please also cover what must still work under the same limits: run files reached through links, a variable count that fits, a ranking with a row limit over far more rows than memory holds, and a new report after a failed write. A device that never ends should also be refused by the line reader without its memory growing.

The opening comment of these tests says what they are for: files that are not what they should be are refused with a reason, and the earlier report.tsv and report.svg stay as they were. That is one half of a resource limit. The other half is that work which fits the limit still gets done, and a guard that becomes too strict breaks that half while every refusal check keeps passing. I want the accepting half held with the same tools.

The clearest weakness is in the selection test. When `c.detalle` is empty, the only check is `EXPECT_EQ(e.estado, 0)`. `CorridaTerminada` puts the files of an earlier report in place, and `ComprobarFallo` checks that they survive a failure. The success branch never looks at them, so a report that ends with status 0 and writes nothing passes.

I therefore add a counterpart to `ComprobarFallo`, named `ComprobarExito`. It asks for status 0, and for both report files it asks that the text is not empty, that it is neither of the two earlier texts and that no file with `.tmp` appended is left. Take the selection `"1\n2\n\n3\n4\n5\n6\n\n"`, which has to be accepted. If the program ended with 0 but left `"an earlier report\n"` in report.tsv, the present line would pass, while `ComprobarExito` would fail on that text.

I considered comparing the new report byte for byte with a reference made in the same test. That would be stronger, but it rests on the report holding nothing that varies between runs, which I would have to check first. For these tests the question is whether the pair was replaced, and the weaker comparison answers it without tying them to the report's format.

Links are the next gap. The readers accept only a regular file, and a check of that kind is easy to write against the link instead of its target. `ColocarEstorbo` makes its device as a link to /dev/zero, so a reader that refused every link would still give a plausible refusal there. A user who moves large result files to another disk and links them back needs the opposite outcome.

The new test takes DatosEntrada.txt, variables.tsv and the two result files one at a time. It copies the content to `moved`, unlinks the file and puts a link to the copy under its name, and then the report has to succeed through `ComprobarExito`. Each file gets a fresh `CorridaTerminada`, because a shared one would already hold a new report after the first pass and the comparison with the earlier texts would prove nothing. I leave the study files out, since I have not checked that they go through the same reader.

The write test ends once the failed report has been checked with `ComprobarFallo`. I let it go on in the same directory with `l.fichero = tsv + svg`. That is more than either file needs, so the report has to be written. This shows two things: the earlier failure came from the size limit and not merely from running under one, and a failed report leaves nothing behind that stops the next.

For the catalogue, the matching case is a count that does fit. `CatalogoVariables` refuses a count whose descriptions exceed the memory, so a wrong estimate there could turn away an ordinary run. I write a table of 100000 variables and read it in a child under 256 MiB of address space, or without that limit under the address sanitizer. Reading back `Id(1)`, `Id(100000)`, the last position and the genotype `"AG"` shows that the rows landed where they belong, and not just that nothing was thrown.

`Clasificacion` promises that with a limit its memory follows the limit and not the number of results. The present test uses `std::nullopt` to reach the point where rows no longer fit. The new one keeps the same margin of 64 MiB but passes a limit of 3 and adds 4000000 rows. A `static_assert` states that those rows together take more than twice the margin, so if `FilaInforme` ever shrinks enough to make the test meaningless, it stops compiling.

The keys are chosen so that the answer can be worked out by hand. Row `i` gets the key `i / 2`, so rows 3999998 and 3999999 share the key 1999999, and rows 3999996 and 3999997 share 1999998. `VaAntes` puts the larger key first and breaks ties by the smaller `orden`. The three kept rows are therefore 3999998, 3999999 and 3999996, in that order. Rising keys also mean that strong rows keep arriving until the end, so an implementation that stopped replacing rows early would be caught.

Both ranking tests need the same limit, computed from /proc/self/statm plus a margin. I move that computation into `LimitesConMargen` instead of writing it twice. The existing test still gets the pages already held times the page size plus 64 MiB, so its check stays as strict as it is. Both skip under the address sanitizer, because a limit on address space cannot be applied there.

For the line reader I use the device directly. `LectorLineas` does not insist on a regular file by default, so it opens the link to /dev/zero and meets a single line without an end. I set `maxRetenido` to 16 and `maxLinea` to 512 MiB, while the child may use only 256 MiB. A reader that kept the whole line would run out of memory long before the length limit, and one that ignored the length limit would be ended by the alarm. The outcome I expect is an `ErrorFatal` that says line 1 is longer than 536870912 characters, which `FalloEnHijo` turns into 0.

All three memory cases run in a child, because a regression there means exhausted memory or an endless read, and that should fail one test and not the whole program. The child can only hand back a number, so I give each result a short legend in the failure message, as `kSentidoFallo` already does for the refusals. An exception in the child arrives as 125.

None of this asks anything new of the program. The expectations follow from what the headers promise: bounded retention, a ranking whose memory follows its limit, and descriptions read by column. No existing check is loosened, and the only one replaced is the bare status check in the selection test, whose condition `ComprobarExito` still includes. The opening comment gains a short paragraph, because it would otherwise describe the refusals alone.

@@ -4,6 +4,10 @@
 // half-way; counts that would size tables beyond the memory; axis ranges
 // where adding a step does not move. Each is refused naming the file and the reason, and an
 // earlier report.tsv and report.svg stay as they were.
+//
+// What stays inside the limits must still work: run files reached through
+// links, a variable count that fits, a ranking with a limit over more rows
+// than the memory holds; a report that succeeds replaces the earlier pair.
 //
 // Runs that the old behaviour would let fill the memory or wait forever get a
 // limit on their address space (but under the address sanitizer, which
@@ -56,6 +60,16 @@
 }
 constexpr const char* kSentidoFallo = "1: no error; 2: another error; 125: another exception";
 
+// Limits that leave a child `margen` bytes of address space above what this
+// process already holds.
+ap::Limites LimitesConMargen(std::uint64_t margen) {
+    std::uint64_t paginas = 0;
+    std::ifstream("/proc/self/statm") >> paginas;
+    ap::Limites l;
+    l.memoria = paginas * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + margen;
+    return l;
+}
+
 constexpr const char* kInformeAnterior = "an earlier report\n";
 constexpr const char* kDibujoAnterior = "an earlier picture\n";
 
@@ -87,6 +101,19 @@
     ap::Ejecucion Informe(ap::Limites l = {}) const {
         if (l.memoria == 0 && !ap::kConAsan) l.memoria = 256 * ap::kMiB;
         return ap::EjecutarTrvxLimitado(dir.Ruta(), {"report", "run"}, l);
+    }
+    // A report that was written: status 0, both files in the place of the
+    // earlier ones and no temporary left.
+    void ComprobarExito(const ap::Ejecucion& e) const {
+        EXPECT_EQ(e.estado, 0) << e.errorEstandar;
+        for (const char* fichero : {"run/report.tsv", "run/report.svg"}) {
+            SCOPED_TRACE(fichero);
+            const std::string texto = ap::LeerFichero(dir / fichero);
+            EXPECT_FALSE(texto.empty());
+            EXPECT_NE(texto, kInformeAnterior);
+            EXPECT_NE(texto, kDibujoAnterior);
+            EXPECT_FALSE(ap::Existe(dir / (std::string(fichero) + ".tmp")));
+        }
     }
     // A report that failed: status 1, `detalle` on standard error, the
     // earlier files as they were and no temporary left.
@@ -190,9 +217,25 @@
         ap::EscribirFichero(r.dir / "run/out/ResCondicional.txt", c.lista);
         const ap::Ejecucion e = r.Informe();
         if (c.detalle.empty())
-            EXPECT_EQ(e.estado, 0) << e.errorEstandar;
+            r.ComprobarExito(e);
         else
             r.ComprobarFallo(e, c.detalle);
+    }
+}
+
+// A link that leads to a regular file stands for that file: a run whose
+// files were moved elsewhere and linked back is reported like any other.
+TEST(InformeRecursos, RunFilesReachedThroughLinksAreRead) {
+    for (const char* fichero :
+         {"DatosEntrada.txt", "variables.tsv", "out/Resultados/Res_1.txt", "out/Resultados/Res_2.txt"}) {
+        SCOPED_TRACE(fichero);
+        CorridaTerminada r;
+        const std::string ruta = r.dir / ("run/" + std::string(fichero));
+        const std::string movido = r.dir / "moved";
+        ap::EscribirFichero(movido, ap::LeerFichero(ruta));
+        ASSERT_EQ(::unlink(ruta.c_str()), 0);
+        ASSERT_EQ(::symlink(movido.c_str(), ruta.c_str()), 0);
+        r.ComprobarExito(r.Informe());
     }
 }
 
@@ -214,6 +257,9 @@
     l.fichero = (tsv + svg) / 2;
     const ap::Ejecucion e = r.Informe(l);
     r.ComprobarFallo(e, "report.svg.tmp");
+    // With room for either file the same directory takes the new report.
+    l.fichero = tsv + svg;
+    r.ComprobarExito(r.Informe(l));
 }
 
 // Axis marks where the step is smaller than the spacing of the doubles near
@@ -266,15 +312,36 @@
         << kSentidoFallo;
 }
 
+// A count whose descriptions fit is not turned away: every row is read, the
+// last one included.
+TEST(CatalogoVariables, ACountThatFitsIsReadUnderALimit) {
+    constexpr std::int32_t kVariables = 100000;
+    ap::DirectorioTemporal dir;
+    std::string tabla = "variable\tid\tchr\tpos\tallele1\tallele2\n";
+    for (std::int32_t v = 1; v <= kVariables; ++v) {
+        const std::string n = std::to_string(v);
+        tabla += n + "\trs" + n + "\t1\t" + n + "\tA\tG\n";
+    }
+    ap::EscribirFichero(dir / "variables.tsv", tabla);
+    ap::Limites l;
+    l.memoria = ap::kConAsan ? 0 : 256 * ap::kMiB;
+    const int estado = ap::EnHijoLimitado(
+        [&] {
+            const trvx::CatalogoVariables c(dir / "variables.tsv", kVariables);
+            const bool bien = c.ConNombres() && c.Id(1) == "rs1" && c.Id(kVariables) == "rs100000" &&
+                              c.Posicion(kVariables) == kVariables && c.Genotipo(kVariables, 2) == "AG";
+            return bien ? 0 : 1;
+        },
+        l);
+    EXPECT_EQ(estado, 0) << "1: wrong descriptions; 125: an exception";
+}
+
 // Rows that no longer fit in memory (a report without --top over very many
 // results) are told as such, with the bytes and the way out.
 TEST(Clasificacion, RowsBeyondTheMemorySayWhatRanOut) {
     SALTAR_CON_ASAN();
-    // Room for a few million rows above what the process already holds.
-    std::uint64_t paginas = 0;
-    std::ifstream("/proc/self/statm") >> paginas;
-    ap::Limites l;
-    l.memoria = paginas * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + 64 * ap::kMiB;
+    // Far less room than the rows below would take.
+    const ap::Limites l = LimitesConMargen(64 * ap::kMiB);
     auto anadir = [] {
         trvx::Clasificacion c(std::nullopt);
         trvx::FilaInforme f;
@@ -287,6 +354,53 @@
                           {"not enough memory for the ", " rows of the report kept so far (--top N keeps fewer), "}, l),
               0)
         << kSentidoFallo;
+}
+
+// With a limit (a report with --top) memory follows the limit, not the
+// number of rows: the strongest stay, ties in reading order.
+TEST(Clasificacion, ALimitKeepsTheStrongestOfMoreRowsThanFit) {
+    SALTAR_CON_ASAN();
+    constexpr std::uint64_t kFilas = 4000000;
+    constexpr std::uint64_t kMargen = 64 * ap::kMiB;
+    static_assert(kFilas * sizeof(trvx::FilaInforme) > 2 * kMargen, "the rows must not fit in the margin");
+    const int estado = ap::EnHijoLimitado(
+        [&] {
+            trvx::Clasificacion c(std::uint64_t{3});
+            trvx::FilaInforme f;
+            for (std::uint64_t i = 0; i < kFilas; ++i) {
+                f.clave = static_cast<double>(i / 2);  // rows in tied pairs, ever stronger
+                f.orden = i;
+                c.Anadir(f);
+            }
+            if (c.Vistas() != kFilas) return 1;
+            const std::vector<trvx::FilaInforme> filas = c.Ordenadas();
+            if (filas.size() != 3) return 2;
+            const bool bien = filas[0].orden == kFilas - 2 && filas[1].orden == kFilas - 1 &&
+                              filas[2].orden == kFilas - 4;
+            return bien ? 0 : 3;
+        },
+        LimitesConMargen(kMargen));
+    EXPECT_EQ(estado, 0) << "1: rows not counted; 2: not three rows; 3: other rows; 125: an exception";
+}
+
+// A device that never ends is one endless line: it is refused once the line
+// passes the longest accepted, which is more than the memory allowed here,
+// since only the first characters are kept.
+TEST(LectorLineas, ADeviceThatNeverEndsIsRefusedInBoundedMemory) {
+    ap::DirectorioTemporal dir;
+    ap::ColocarEstorbo(dir / "zero", ap::Estorbo::kDispositivo);
+    trvx::OpcionesLectura o;
+    o.maxLinea = 512 * ap::kMiB;
+    o.maxRetenido = 16;
+    ap::Limites l;
+    l.memoria = ap::kConAsan ? 0 : 256 * ap::kMiB;
+    auto leer = [&] {
+        trvx::LectorLineas lector(dir / "zero", o);
+        std::string_view linea;
+        while (lector.Siguiente(linea)) {
+        }
+    };
+    EXPECT_EQ(FalloEnHijo(leer, {"zero line 1: longer than 536870912 characters"}, l), 0) << kSentidoFallo;
 }
 
 // A line longer than the longest accepted is refused with its number, in
